When a working folder cannot be prepared, the error gives a path and the system's text but not which step failed. If an ancestor of the root cannot be made, the message names the whole root, not the level that failed. A level that keeps changing ends in a bare "try again" system error, and a ".." or absolute path in the relative part ends in "Invalid argument". Users should be able to tell from the message what went wrong and where. Results, error kinds and the codes from `create_private_directories` must stay the same.

Every system failure while a working folder is prepared goes through `level_error`, which formats the path and the system's text for an errno value. The caller knows whether it was creating a level, opening it, changing its mode or removing a link, but that knowledge is lost at the call. "Permission denied" on a path can therefore mean that the parent is not writable, that the folder cannot be read, or that a link in its place cannot be removed. Each of these needs a different remedy from the user.

The root has a second problem. `prepare_work_folder` calls `create_private_directories(root)` and, on an error, passes `root` to `level_error`. That function makes the levels one by one and stops at the first `mkdir` that fails with anything but `EEXIST`, but it returns a plain `std::error_code`, so the level it reached is lost. Take the root `/srv/app/data`, where `/srv/app` is missing and `/srv` is not writable. The error text today is "/srv/app/data: Permission denied", which sends the user to the permissions of `/srv/app`, a folder that does not exist.

Two other errors are not system failures at all, yet they borrow an errno value. When a level keeps changing until the attempts run out, the function reports `EAGAIN`, whose text is something like "Resource temporarily unavailable". When the relative path contains "..", or a part with a root path, it reports `EINVAL`. With the root `/data` and the relative path `../outside`, the text is "/data/..: Invalid argument", which does not say which argument is invalid or why.

For the system failures, I give `level_error` a short phrase for the failed step and place it between the path and the system's text. The text still starts with the folder and still ends with the system's reason, so whoever looks for either one still finds it. I prefer this to a separate full sentence for each step, because the steps share one shape and one function can keep it consistent. The phrase is a `std::string_view`, since each call passes a literal, and I include its header directly.

For the two borrowed errno values, I use full sentences instead. The function already does this for a folder of another user and for something that is neither a folder nor a link, and these are the same sort of refusal: the program has decided, not the system. The repeated change becomes "The working folder … keeps changing while it is prepared. Try again." The bad path becomes a sentence that shows the joined path and quotes the part that is not a folder name. For `/data` and `../outside` it reads: The working folder /data/../outside cannot be used: ".." is not a folder name.

To name the right level of the root, the loop has to tell its caller where it stopped. `create_private_directories` is called from several parts of the program that use its `std::error_code`, among them the setup code and the plan store, so its signature and results must not move. I put its body into an internal `make_levels` that also takes a path by reference and leaves it at the level the error belongs to. The public function calls it with a local path that it then discards. In the example above, the text becomes "/srv/app: cannot make the folder: Permission denied".

The alternative is for `prepare_work_folder` to walk the root again after a failure and search for the first missing level. That would examine a state that may have changed since the error, and it would repeat logic that the loop already has. Carrying the level out of the loop is exact and needs no further system calls.

Some details need care. `make_levels` clears the path first, so its result does not depend on what the caller passes in. If all levels pass but the final `stat` fails or finds something other than a directory, the path has reached the whole of `dir`, which is the right one to name. `prepare_work_folder` then sets `level` back to `root` before it walks the relative parts, so their paths are built as before. The value of `errno` is still read as an argument of `level_error`, before any formatting can disturb it.

The control flow does not change: the same conditions are checked in the same order, `ENOENT` and `EEXIST` are tolerated where they are today, and each failure is still an `AppError::io`. What a caller notices is the text. Code that compares a complete message from these paths would need a new expectation, so I should still check for that; matching on text would be an unusual way to branch here.

A test should pin the refusal of `../outside` by checking that the text contains the quoted ".." and the joined path. Another should use a root two missing levels below a read-only folder and expect the first missing level, followed by "cannot make the folder"; it has to be skipped when it runs as the superuser, because the mode does not stop that user. The same setup should show that `create_private_directories` still returns the plain permission error. The message for a level that keeps changing depends on a race, so I would leave it to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,9 +34,9 @@
 // someone else meanwhile).
 constexpr int kLevelAttempts = 4;
 
-// "IO error: {folder}: {the system's text}".
-AppError level_error(const std::filesystem::path& level, int error) {
-  return AppError::io(fmt::format("{}: {}", level.string(), std::generic_category().message(error)));
+// "IO error: {folder}: {the step that failed}: {the system's text}".
+AppError level_error(const std::filesystem::path& level, std::string_view failure, int error) {
+  return AppError::io(fmt::format("{}: {}: {}", level.string(), failure, errno_text(error)));
 }
 
 // Opens (and when needed makes) the level `name` below `parent`, the program's own folder.
@@ -45,28 +46,32 @@
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() >= 0) {
       struct stat info {};
-      if (::fstat(fd.get(), &info) != 0) return std::unexpected(level_error(level, errno));
+      if (::fstat(fd.get(), &info) != 0) {
+        return std::unexpected(level_error(level, "cannot examine the folder", errno));
+      }
       if (info.st_uid != ::geteuid()) {
         return std::unexpected(AppError::io(
             fmt::format("The working folder {} belongs to another user. Remove it and try again.", level.string())));
       }
       if ((info.st_mode & 07777) != kPrivateMode && ::fchmod(fd.get(), kPrivateMode) != 0) {
-        return std::unexpected(level_error(level, errno));
+        return std::unexpected(level_error(level, "cannot change the folder's permissions", errno));
       }
       return fd;
     }
     const int opened = errno;
     if (opened == ENOENT) {
       if (::mkdirat(parent, name.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-        return std::unexpected(level_error(level, errno));
+        return std::unexpected(level_error(level, "cannot make the folder", errno));
       }
       continue;
     }
-    if (opened != ELOOP && opened != ENOTDIR) return std::unexpected(level_error(level, opened));
+    if (opened != ELOOP && opened != ENOTDIR) {
+      return std::unexpected(level_error(level, "cannot open the folder", opened));
+    }
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return std::unexpected(level_error(level, errno));
+      return std::unexpected(level_error(level, "cannot examine what is in the folder's place", errno));
     }
     if (!S_ISLNK(info.st_mode)) {
       return std::unexpected(AppError::io(
@@ -74,16 +79,16 @@
     }
     // A link in the folder's place: the link goes, never what it points at.
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(level_error(level, errno));
+      return std::unexpected(level_error(level, "cannot remove the link in the folder's place", errno));
     }
   }
-  return std::unexpected(level_error(level, EAGAIN));
+  return std::unexpected(AppError::io(
+      fmt::format("The working folder {} keeps changing while it is prepared. Try again.", level.string())));
 }
 
-}  // namespace
-
-std::error_code create_private_directories(const std::filesystem::path& dir) {
-  std::filesystem::path level;
+// Makes `dir` and its missing ancestors. On an error, `level` is the folder the error belongs to.
+std::error_code make_levels(const std::filesystem::path& dir, std::filesystem::path& level) {
+  level.clear();
   for (const auto& part : dir) {
     level /= part;
     if (part.empty() || level == level.root_path()) continue;
@@ -93,6 +98,13 @@
   if (::stat(dir.c_str(), &info) != 0) return errno_code();
   if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+}  // namespace
+
+std::error_code create_private_directories(const std::filesystem::path& dir) {
+  std::filesystem::path level;
+  return make_levels(dir, level);
 }
 
 std::expected<TightenReport, std::error_code> tighten_private_folder(const std::filesystem::path& dir) {
@@ -133,15 +145,21 @@
 
 std::expected<void, AppError> prepare_work_folder(const std::filesystem::path& root,
                                                   const std::filesystem::path& relative) {
-  if (auto error = create_private_directories(root)) return std::unexpected(level_error(root, error.value()));
+  std::filesystem::path level;
+  if (auto error = make_levels(root, level)) {
+    return std::unexpected(level_error(level, "cannot make the folder", error.value()));
+  }
   UniqueFd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return std::unexpected(level_error(root, errno));
-  std::filesystem::path level = root;
+  if (parent.get() < 0) return std::unexpected(level_error(root, "cannot open the folder", errno));
+  level = root;
   for (const auto& part : relative) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     level /= part;
-    if (name == ".." || part.has_root_path()) return std::unexpected(level_error(level, EINVAL));
+    if (name == ".." || part.has_root_path()) {
+      return std::unexpected(AppError::io(fmt::format(
+          "The working folder {} cannot be used: \"{}\" is not a folder name.", (root / relative).string(), name)));
+    }
     auto child = open_work_level(parent.get(), name, level);
     if (!child) return std::unexpected(std::move(child.error()));
     parent = std::move(*child);
